The `--replace` tests check one kind of successful replacement: an existing Customers sheet gives way to a smaller table. Nothing checks that a replaced sheet can be replaced again by a table with more rows, or that `--replace` works when the workbook has no Customers sheet yet. The test for a table that does not arrive whole looks only at Customers afterwards. It should also show that the Sales sheet and the list of sheets are unchanged, and that a table that fits can still replace Customers. People who run the same command repeatedly depend on these cases.

The provider loop replaces Customers once and expects the header plus the single row 7, Zed, new. It then checks that Sales still holds Region and that the sheet names equal `namesBefore`. That covers a table shrinking to one row, but the loop ends there. No check shows that a sheet which is itself the result of a replacement can be replaced again, or that the sheet can grow.

The second gap is the first run. Someone who schedules `migrate --replace` probably uses the same command line from the start, when the workbook has no Customers sheet. The option's description in `connect::Options` says that a table's sheet that exists is replaced, so a missing sheet should simply mean an ordinary arrival. The opening comment describes only a table whose sheet the workbook already has, so I extend it to mention the other case.

The third gap is in `ATableThatDoesNotArriveWholeLeavesTheOldSheet`. It sends a Note of 40000 characters, then expects exit code 1, the "not replaced" message, zero rows copied and the old Customers cells. A failed run that left a half-filled extra sheet behind would pass all of those checks, because none of them reads the list of sheets. A workbook that refused every later replacement would pass too.

For the growing case I stay inside the provider loop, because both target providers should behave the same and the loop already has the workbook in the right state. `BookWithCustomers` writes first.mdb into the scratch folder, so I can use that database as the source again without building another. The sheet goes from the header and one row to `kCustomers`, which is the header and three rows, including empty cells and non-ASCII text. If the replacement kept the extent of the sheet it replaces, rows would be missing and the comparison would fail. I also compare the names with `namesBefore` again, so two replacements in a row must leave the same list of sheets.

The missing-sheet case gets a test of its own, starting from `WriteBook`, which creates only Sales. I first assert that `SheetOf` returns no rows for Customers, so the test cannot pass on a sheet that was already there. After the command I expect exit code 0, the `kCustomers` cells and an untouched Sales. I do not check whether the output says "replaced" in this case, because the wording for a new sheet is a separate matter that this test need not fix.

In the failure test I record the sheet names before the command and compare them afterwards, together with the Sales cells. Then I send a second database whose Note is just "short" to the same workbook. With the 40000-character Note, Customers must still equal `kCustomers`; with "short" it must become the header ID, Name, Note and the row 7, Zed, short. Doing this in the same test matters, because the retry is only meaningful on a workbook that has just been through a failed replacement.

The failure test, its retry and the missing-sheet test all need the same command without a provider argument, so I put it in a small fixture helper, `ReplaceCustomers`. It runs exactly the arguments the failure test passes today: `--replace`, the source, the workbook, `--table` and Customers. I leave the calls in the provider loop as they are, since they pass `--target-provider`, and an optional provider parameter would make the helper harder to read for little gain. Running the failure test over both providers is another possibility, but I keep it on the default one because the question here is the state of the workbook after a failure.

No existing expectation is dropped or relaxed. The new checks rest on behaviour that the present tests and the option's description already promise. The one point I infer is that a failed replacement removes whatever it had begun to write; the message that the workbook keeps the sheet it had suggests as much, and comparing the sheet names now pins it down.

@@ -1,5 +1,6 @@
 // tabvex-cli migrate --replace: a table whose sheet the workbook already has replaces
-// it, along both routes to the workbook, and only when its rows all arrive.
+// it, along both routes to the workbook, and only when its rows all arrive. A table the
+// workbook lacks arrives as a new sheet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         return {"Customers",
                 {{"ID", mdb::JetType::Long, 0}, {"Name", mdb::JetType::Text, 40}, {"Note", mdb::JetType::Memo, 0}},
                 {{"7", "Zed", std::move(note)}}};
+    }
+
+    // Migrates the source's Customers with --replace, over the default target provider.
+    CommandResult ReplaceCustomers(const fs::path& source, const fs::path& book) const {
+        return RunCommand(MigrateCommandLine({"--replace", source.string(), book.string(), "--table", "Customers"}));
     }
 
     static std::vector<std::string> SheetNames(const fs::path& book) {
@@ -56,21 +62,48 @@
         EXPECT_EQ(SheetOf(book, "Customers"), (Rows{{"ID", "Name", "Note"}, {"7", "Zed", "new"}}));
         EXPECT_EQ(SheetOf(book, "Sales"), (Rows{{"Region"}}));
         EXPECT_EQ(SheetNames(book), namesBefore);
+
+        // The earlier run's database has more rows: the replaced sheet grows again.
+        const fs::path first = scratch / "first.mdb";
+        const auto again = RunCommand(MigrateCommandLine({"--target-provider", provider, "--replace",
+                                                          first.string(), book.string(), "--table", "Customers"}));
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_THAT(again.out, HasSubstr("[Customers] replaced"));
+        EXPECT_EQ(SheetOf(book, "Customers"), kCustomers);
+        EXPECT_EQ(SheetNames(book), namesBefore);
     }
 }
 
-// A value too long for a cell cuts the new table short: the old sheet stays, and the
-// task counts no row copied.
+// With no sheet to replace, --replace migrates the table as a run without it would.
+TEST_F(ReplaceTableCliTest, ATableTheWorkbookLacksArrivesAsANewSheet) {
+    const fs::path book = WriteBook(scratch / "book.xls");
+    const fs::path source = WriteDatabase(scratch / "source.mdb", {Customers()});
+    ASSERT_EQ(SheetOf(book, "Customers"), Rows{});
+    const auto arrived = ReplaceCustomers(source, book);
+    EXPECT_EQ(arrived.exitCode, 0) << arrived.out << arrived.err;
+    EXPECT_EQ(SheetOf(book, "Customers"), kCustomers);
+    EXPECT_EQ(SheetOf(book, "Sales"), (Rows{{"Region"}}));
+}
+
+// A value too long for a cell cuts the new table short: the old sheet stays, the task
+// counts no row copied, and a table that fits still replaces the sheet afterwards.
 TEST_F(ReplaceTableCliTest, ATableThatDoesNotArriveWholeLeavesTheOldSheet) {
     const fs::path book = BookWithCustomers();
+    const auto namesBefore = SheetNames(book);
     const fs::path tooLong = WriteDatabase(scratch / "long.mdb", {NewCustomers(std::string(40000, 'x'))});
-    const auto result =
-        RunCommand(MigrateCommandLine({"--replace", tooLong.string(), book.string(), "--table", "Customers"}));
+    const auto result = ReplaceCustomers(tooLong, book);
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_THAT(result.err, HasSubstr("[Customers] not replaced: the workbook keeps the sheet it had"));
     EXPECT_THAT(result.out, Not(HasSubstr("[Customers] replaced")));
     EXPECT_THAT(result.out + result.err, HasSubstr("0 rows copied in"));
     EXPECT_EQ(SheetOf(book, "Customers"), kCustomers);
+    EXPECT_EQ(SheetOf(book, "Sales"), (Rows{{"Region"}}));
+    EXPECT_EQ(SheetNames(book), namesBefore);
+
+    const fs::path fits = WriteDatabase(scratch / "short.mdb", {NewCustomers("short")});
+    const auto retried = ReplaceCustomers(fits, book);
+    EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+    EXPECT_EQ(SheetOf(book, "Customers"), (Rows{{"ID", "Name", "Note"}, {"7", "Zed", "short"}}));
 }
 
 }  // namespace
